A service that goes down is announced at once with hops 16, but datagrams already waiting in the queue can still leave afterwards with its old hop count. This can happen in the rest of a round, in the greeting of a new client and in query answers. Listeners then take the dead service for reachable again until the next round. Once a service is down, every datagram sent afterwards should show it with hops 16. A nearest answer still waiting should name the server's nearest service that is still reachable, or stay unsent if there is none.

The comment at the top of the file promises that a service's down flag means hops 16 in everything sent afterwards. It bases that promise on the shared `Entries` path. The promise holds for datagrams built after the flag is set, but not for datagrams that were built earlier and are still waiting as Send events. For those the hop count is fixed when they are built, and nothing looks at it again before they go out.

The `Kind::Send` case in `TakeDue` shows the gap. It tests one thing, whether the server has stopped, and then moves `event.datagram` into an action as it is. A stop therefore takes effect in the middle of a round, while a service going down does not. `RunServiceDown` sets `state.down[event.service]` and announces the service, but the bytes already queued keep the old value.

Take a server with index 0 that starts at 0 s and has fifteen services, the last of them with hops 1 and going down after 0.06 s. A datagram holds at most seven entries, so the round takes three datagrams, due at 0, 55 and 110 ms. At 60 ms the announcement goes out with hops 16. At 110 ms the third datagram leaves with hops 1 for the same service. A listener hears that the service is gone and 50 ms later that it is back, and with a 60 s interval it believes that for most of a minute.

With the new lines, the Send event at 110 ms first compares the entries in its datagram with the server's current down flags. It finds the fifteenth service flagged and writes 16 into that entry's hops field, so the third datagram agrees with the announcement. If the service goes down at 200 ms instead, the whole round has already left with hops 1, which is correct, because the service was still up at that time.

The right moment to correct a datagram is when its Send event comes due. Correcting the queue from `RunServiceDown` would be the obvious alternative, but the pending events live in a `std::priority_queue`, which offers no way to visit its elements. I would have to drain and refill it for every service that goes down. Checking at the Send event also puts the down flag beside the `stopped` test, which already works that way.

Another option is to queue service indices and build the bytes only when they are due. That is arguably the cleaner model, but `Event` and `Outgoing` have no field for a list of indices, and both are declared in the header. The greeting also changes the destination node after a datagram is built, so a late build would have to carry that too. Changing one field in the finished packet leaves the addressing alone and keeps the work in this file.

To change the right field I have to know which service an entry stands for. I compare type, socket and name, using `sap::DecodeSlot` so that the wire layout keeps its single owner. The network and node need no comparison, because the event already says which server built the datagram. Two services of one server that agree in all three values could not be told apart this way. A listener could not tell them apart either, and the scenario reader probably rejects them, though that still has to be checked.

The number of entries follows from the size of the datagram: the IPX header takes 30 bytes, the operation word 2 and each entry 64. A datagram of 224 bytes therefore holds three entries. A datagram too short to reach the first entry counts as holding none, which keeps the subtraction from wrapping around. An entry that matches no service keeps its bytes, so the worst outcome of a failed match is what happens today.

Nearest answers need a rule of their own. A nearest response recommends one reachable service, so writing hops 16 into it would make it recommend a dead one. When the correction touches a nearest response, I therefore ask `Asked` again for the same type. If it still finds a service, the answer is rebuilt for that one and sent to the destination in the queued packet's header. If it finds none, the datagram is dropped, because a server with no reachable service of the type would not answer such a query either.

As an example, let three servers answer a broadcast nearest query. The answers go out 2 ms apart, so the third is due 4 ms after the query. Suppose the third server offers the type at hops 1 and at hops 3, and the hops 1 service goes down after 3 ms. Today the answer still names the service that is down, with hops 1. With the new lines it names the other one with hops 3, and if the server had only the first, nothing is sent.

Order at equal times also works out. `Push` numbers events in the order they are pushed, and the constructor pushes the ServiceDown events before any datagram is queued. A service that goes down at exactly 110 ms is therefore flagged before the Send event for 110 ms runs, and that datagram carries hops 16. The same holds after a stall, when one `TakeDue` call works through many due events, because they still come out in time order.

The first datagram of each group needs no correction. It is returned at once, straight after it was built from the current flags. General answers and greetings go through the same Send case as rounds, so neither needs code of its own. The log line for a query counts the answers at the time of the query, and a nearest answer dropped later does not change it. A server that stops in the meantime already has the same effect today.

Several comments have to change with the behaviour. The one at the top should say that queued datagrams are brought up to date when they are due, since that is what makes its promise true. The comments in `RunServiceDown`, in the greeting and on `SendSpaced` describe only later rounds or only the stop, so each should mention the down flag too. No public signature changes, and the program's network loop keeps calling `TakeDue`, `GreetClient` and `AnswerQuery` as it does now.

A test should use a server with more than seven services and let one in a later datagram go down between two sends. It should expect hops 16 for that service in the announcement and in the later datagram, and unchanged hops for its neighbours. A second case should do the same with a greeting and check that the datagram is still addressed to the client alone. Two more should cover the nearest answer, one with a second reachable service of the type and one without. A round in which nothing goes down should keep its bytes exactly.

@@ -5,14 +5,17 @@
  * per-server state in m_state and append Actions. Output of more than one datagram goes through
  * SendSpaced: the first datagram is returned at once and the rest become Send events, which are
  * dropped if their server stops first. GreetClient and AnswerQuery build replies on demand through
- * the same Entries path. Because of that shared path, a service's down flag means hops 16 in
- * everything sent afterwards.
+ * the same Entries path, which turns a service's down flag into hops 16. A datagram that was built
+ * before the flag was set is brought up to date when its Send event comes due. Together the two
+ * make the down flag mean hops 16 in everything sent afterwards; a nearest response, which must
+ * name a reachable service, is answered anew or dropped instead.
  */
 #include "tools/demonet/SapScheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "sap/SapWire.h"
 #include "tools/demonet/IpxPacket.h"
 #include "tools/demonet/SapResponse.h"
 #include "util/BigEndian.h"
@@ -31,6 +34,47 @@
     char text[5] = {};
     std::snprintf(text, sizeof text, "%04X", type);
     return text;
+}
+
+// The operation word of a SAP response built here, which follows the IPX header.
+std::uint16_t ResponseOperation(const std::vector<std::uint8_t>& datagram) {
+    return util::ReadBigEndian16(datagram.data() + kIpxHeaderSize);
+}
+
+// How many service entries a SAP response holds. For example, 224 bytes are the IPX header (30),
+// the operation word (2) and three entries of 64 bytes.
+std::size_t ResponseSlots(const std::vector<std::uint8_t>& datagram) {
+    constexpr std::size_t kFirstSlot = kIpxHeaderSize + sap::kOperationSize;
+    return datagram.size() < kFirstSlot ? 0 : (datagram.size() - kFirstSlot) / sap::kSlotSize;
+}
+
+// The index of the service that the entry in slot advertises, or services.size() if it is none of
+// them. Network and node are not compared, because they are the same for all services of a server.
+std::size_t ServiceInSlot(const std::uint8_t* slot, const std::vector<ScenarioService>& services) {
+    const sap::SapEntry entry = sap::DecodeSlot(slot);
+    for (std::size_t k = 0; k < services.size(); ++k) {
+        if (services[k].type == entry.type && services[k].socket == entry.socket &&
+            services[k].name == entry.name)
+            return k;
+    }
+    return services.size();
+}
+
+// Writes hops 16 into every entry of a finished response whose service is flagged in down, which is
+// indexed like services. Nothing else in the datagram changes. True when it holds such an entry.
+bool MarkDownServices(std::vector<std::uint8_t>& datagram, const std::vector<ScenarioService>& services,
+                      const std::vector<bool>& down) {
+    bool marked = false;
+    const std::size_t slots = ResponseSlots(datagram);
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::uint8_t* const slot = sap::SlotAt(datagram.data() + kIpxHeaderSize, i);
+        const std::size_t k = ServiceInSlot(slot, services);
+        if (k == services.size() || !down[k])
+            continue;
+        util::WriteBigEndian16(slot + sap::kHopsOffset, kSapHopsUnreachable);
+        marked = true;
+    }
+    return marked;
 }
 
 // Count and word, with an s unless the count is exactly one: "0 services", "1 datagram", "3
@@ -121,12 +165,35 @@
         case Kind::ServiceDown:
             RunServiceDown(event, actions);
             break;
-        case Kind::Send:
+        case Kind::Send: {
+            const ScenarioServer& server = m_scenario.servers[event.server];
+            const ServerState& state = m_state[event.server];
             // Datagrams queued by SendSpaced are dropped once their server has stopped, so a stop
             // cuts a round off mid-way.
-            if (!m_state[event.server].stopped)
-                actions.push_back({std::move(event.logLine), std::move(event.datagram), false, {}});
+            if (state.stopped)
+                break;
+            // The datagram was built when it was queued. A service that went down since then must
+            // not come back to life after its announcement with hops 16.
+            const bool marked = MarkDownServices(event.datagram, server.services, state.down);
+            if (marked && ResponseOperation(event.datagram) == kSapNearestResponse) {
+                // A nearest response names one reachable service, so the query is answered anew
+                // with the nearest one left. With none left the server stays silent.
+                const std::uint16_t type =
+                    sap::DecodeSlot(sap::SlotAt(event.datagram.data() + kIpxHeaderSize, 0)).type;
+                const std::vector<std::size_t> asked = Asked(event.server, tools::kSapNearestQuery, type);
+                if (asked.empty())
+                    break;
+                // The queued packet's destination is the querier's address.
+                const IpxHeader header = ReadIpxHeader(
+                    std::span<const std::uint8_t, kIpxHeaderSize>(event.datagram.data(), kIpxHeaderSize));
+                // One entry makes one datagram.
+                auto answer = BuildSapResponses({server.network, server.node, kSapSocket}, header.destination,
+                                                kSapNearestResponse, Entries(event.server, asked));
+                event.datagram = std::move(answer.front());
+            }
+            actions.push_back({std::move(event.logLine), std::move(event.datagram), false, {}});
             break;
+        }
         case Kind::Stop:
             RunStop(event, actions);
             break;
@@ -176,7 +243,8 @@
     const ScenarioServer& server = m_scenario.servers[event.server];
     ServerState& state = m_state[event.server];
     // The flag is set even on a server that is not yet up or has stopped, so any later round
-    // carries hops 16.
+    // carries hops 16. Datagrams already queued are checked against the flag when they come due,
+    // so none of them contradicts the announcement below.
     state.down[event.service] = true;
     if (!state.up)
         return;  // its first round will carry hops 16
@@ -217,7 +285,7 @@
                            Plural(datagrams.size(), "datagram"),
                        {}});
     // The queued datagrams keep their server index, so a stop before they are due still silences
-    // them.
+    // them, and a service that goes down before they are due still gets hops 16 in them.
     SendSpaced(std::move(datagrams), now, actions, kNewClientGap);
     return actions;
 }
@@ -320,8 +388,9 @@
     return asked;
 }
 
-// The first datagram is not checked against a stop, because each caller passes only datagrams of
-// servers that are up. The rest are checked when their Send event comes due, at t + k × gap.
+// The first datagram is not checked against a stop or a service going down, because each caller
+// passes only datagrams that it has just built, of servers that are up. The rest are checked
+// against both when their Send event comes due, at t + k × gap.
 void SapScheduler::SendSpaced(std::vector<Outgoing> datagrams, Clock::time_point t,
                               std::vector<Action>& actions, Clock::duration gap) {
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
